Taking over a file or key, and restoring it later, can stop half-way and leave traces. If the grant of access fails after the ownership change, the caller gets no record, yet the token's user stays owner and nobody can put the old owner back. If the second path refuses the security during a restore, it keeps the user as owner, and the first object keeps an access list of its own even where it had only inherited one. Such failures should put back the security that was read, while results and reported error codes stay as they are.

takeOver works in two steps. It first writes the token's user as owner, and then, unless `ownerOnly` is set, it opens the security object, calls `grant` and finishes with Apply. When the second step raises OperatingSystemError, the catch block only returns failed with the error's code. The ownership write has already happened by then, and nothing in that block reverses it.

The caller cannot repair this either. The record with the saved descriptor is a local of takeOver, and the failing path returns an empty optional instead of it. Callers such as the INI and registry actions hand whatever they got straight to RestorePermissions, which returns false for an empty record. So the old owner is known at the moment of the failure and lost right after it.

RestorePermissions has a similar weakness with `secondPath`. It takes ownership of the second path through OverrideFilePermissions, ignores the result, and then writes the saved security there. If that write fails, the second path stays with the token's user as owner, because the inner record that could reverse the step has been dropped. The existing comment justifies dropping it by saying that the second path receives the first object's security, but that holds only when the write succeeds.

The same function also ties two independent things together. RemoveOwnSecurity on the first object runs only while `error` is still ERROR_SUCCESS, and by then `error` may describe the second path. A refusal there therefore leaves the first object with a list of its own, although its write went through and `ownSecurity` says that it had only inherited security before.

Take a file owned by S-1-5-18 that has its own list, and suppose that Apply fails with code 5. Under the present lines the result is empty, the code passed to failed is 5, and the file now belongs to the token's user. Under the new lines the result is still empty and the code is still 5, but undoTakeOver first writes the saved owner S-1-5-18 and the saved list back.

For the restore, take a record with `ownSecurity` false and a second path whose write returns 5. Today the function returns false with last error 5, the first object keeps the written list, and the second path keeps the user as owner if the inner take-over changed it. Afterwards it still returns false with 5, but the first object inherits again, and the second path gets back the security that the inner record read from it.

I considered returning the record together with the failure, so that callers could restore it themselves. That would change what an empty result means for every caller, and each one would have to learn a new case. Undoing inside takeOver keeps the contract simple: no record means that the function has already tried to clean up after itself, and callers go on as they do now.

A guard object whose destructor gives the object back would be another option, in the style of OverridePrivileges. I prefer plain functions here, because the order matters. The undo has to run while the privileges are still enabled, and failed has to come after it, so that calls made during the undo cannot disturb the error code that the caller finds. In the catch block both are visible as two consecutive statements.

The undo needs to know whether the owner was written at all. The condition in takeOver already answers that: the write is skipped only when the saved descriptor names the user. I move it into needsOwnerWrite, so that the forward step and the undo cannot drift apart. If the user already was the owner, undoTakeOver returns without a write. That relies on a failing Apply not having stored anything, which is probably so, since it is the last call in the try block, but it is worth checking.

An object whose descriptor could not be read is the limit of this approach. With `saved` empty there is no owner to write back, so undoTakeOver leaves it alone. That fits the setting that permits such a take-over in the first place, whose name says that the permissions are non-restorable. The undo can also fail itself, for instance when the token may take ownership but may not assign the old owner. In that case the original failure is still the one reported, and an exception from the undo is swallowed for the same reason.

The catch block handles only OperatingSystemError today, but the account lookup and the grant could raise something else, such as an allocation failure. I add a second handler that undoes the take-over and rethrows. The exception reaches the caller unchanged, so the error handling outside stays the same, while the object no longer depends on which type of exception was raised.

On the way back, the write of owner and list now serves three purposes: the record's own object, the second path and the undo. One small function, writeSaved, covers them all. dropAddedSecurity holds the rule that an object with only inherited security must lose its own list again. In writeBack I keep that call after the second path's turn instead of moving it before. If both paths ever name the same object, a successful restore then ends in the same state as it does now.

If the first object's own write fails, writeBack returns at once and does not touch the second path, which matches the present condition. The inner take-over can also come back empty, for example because the second path does not exist. The write is still attempted and its error is what RestorePermissions reports, exactly as before, and there is simply nothing to undo. RestorePermissions itself keeps setting the last error and computing `restored` from the returned code.

A test should make the grant fail after a successful ownership change, then check that the result is empty, that the last error is the grant's code and that the owner and list equal the earlier ones. It should do this once for an object with its own security and once for one that only inherits, where HasOwnSecurity must be false at the end. A further case should let the second path refuse the write, then check that RestorePermissions returns false, that the first object has only inherited security again and that the second path has its former owner. A successful restore with a second path should be pinned as well, because its outcome must not move.

@@ -3,7 +3,8 @@
  * writes the saved security back. Both override functions work out the object's name and type and
  * pass takeOver two callbacks, one to open the security object and one to grant access. The record
  * it returns is what RestorePermissions needs for the way back, so the caller must hold it until
- * then. Every entry point first checks that the override is switched on.
+ * then. A take-over that fails part-way puts back the security it has read and returns no record.
+ * Every entry point first checks that the override is switched on.
  */
 #include "setup/operations/PermissionOverride.h"
 
@@ -71,8 +72,72 @@
     return std::nullopt;
 }
 
+// Whether taking the object over includes writing its owner: not when the saved descriptor already
+// names the user. With an unreadable one the owner is unknown and is always set.
+bool needsOwnerWrite(const TSecurityStuff& record)
+{
+    return !record.saved || record.saved->owner != userSid();
+}
+
+// Writes the saved owner and list to `name`, which is the record's own object or a second path.
+// The record must have a saved descriptor.
+DWORD writeSaved(const TSecurityStuff& record, std::string_view name)
+{
+    return SetNamedSecurityInfo(name, record.objectType, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, *record.saved);
+}
+
+// Writing security leaves the object with a list of its own; one that had only inherited
+// security must lose it again to match its former state.
+void dropAddedSecurity(const TSecurityStuff& record)
+{
+    if (!record.ownSecurity)
+        RemoveOwnSecurity(record.objectName, record.objectType);
+}
+
+// Gives back an object whose owner was changed for a step that then failed. Runs while the
+// caller's privileges are enabled. Without a saved descriptor there is nothing to give back.
+void undoTakeOver(const TSecurityStuff& record)
+{
+    if (!record.saved || !needsOwnerWrite(record))
+        return;
+    try {
+        if (writeSaved(record, record.objectName) == ERROR_SUCCESS)
+            dropAddedSecurity(record);
+    } catch (...) {
+        // The failure that led here is the one to report, not this one.
+    }
+}
+
+// Takes ownership of the second path first, so that the saved owner and list can then be written
+// to it. Its own record matters only when that write fails; otherwise the second path keeps the
+// first object's security.
+DWORD writeToSecondPath(const TSecurityStuff& record, std::string_view secondPath)
+{
+    const std::optional<TSecurityStuff> second = OverrideFilePermissions(secondPath, true);
+    const DWORD error = writeSaved(record, secondPath);
+    if (error != ERROR_SUCCESS && second)
+        undoTakeOver(*second);
+    return error;
+}
+
+// Restores the record's object and then, when there is one, the second path. Answers the first
+// error.
+DWORD writeBack(const TSecurityStuff& record, std::string_view secondPath)
+{
+    const OverridePrivileges privileges;
+    DWORD error = writeSaved(record, record.objectName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!secondPath.empty())
+        error = writeToSecondPath(record, secondPath);
+    // The record's object was written, so this is due even when the second path failed.
+    dropAddedSecurity(record);
+    return error;
+}
+
 // Saves the object's security, makes the token's user its owner and, unless `ownerOnly`,
-// gives the user full access through `grant`.
+// gives the user full access through `grant`. When the grant fails, the saved security is
+// written back before the function returns.
 std::optional<TSecurityStuff> takeOver(std::string name, DWORD type, bool ownerOnly,
     const std::function<std::unique_ptr<TSuccessorSecurityObject>()>& open, const std::function<void(TSuccessorSecurityObject&, const std::string&)>& grant)
 {
@@ -90,9 +155,7 @@
         record.saved = saved;
     else if (read != ERROR_ACCESS_DENIED || !TextIsWord(GetVariable("NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS"), "FALSE"))
         return failed(read);
-    // The ownership write is skipped only when the saved descriptor already names the user; with
-    // an unreadable one the owner is unknown and is always set.
-    if (!record.saved || record.saved->owner != userSid()) {
+    if (needsOwnerWrite(record)) {
         if (const DWORD error = SetNamedSecurityInfo(name, type, OWNER_SECURITY_INFORMATION, {userSid(), std::nullopt}); error != ERROR_SUCCESS)
             return failed(error);
     }
@@ -106,7 +169,13 @@
         grant(*object, LookupAccountSid(userSid()).value_or(userSid()));
         object->Apply();
     } catch (const OperatingSystemError& error) {
+        // Undone before the last error is set, so that the undo cannot overwrite it.
+        undoTakeOver(record);
         return failed(static_cast<DWORD>(error.code()));
+    } catch (...) {
+        // Any other exception still reaches the caller, but the object is given back first.
+        undoTakeOver(record);
+        throw;
     }
     return record;
 }
@@ -164,26 +233,15 @@
 }
 
 // With the override off the record is left untouched, even without `keep`. A record with no saved
-// security gives FALSE but is still forgotten unless `keep` is set.
+// security gives FALSE but is still forgotten unless `keep` is set. A second path that refuses the
+// security gives FALSE too, although the record's own object is then restored.
 bool RestorePermissions(std::optional<TSecurityStuff>& record, std::string_view secondPath, bool keep)
 {
     if (!overrideOn() || !record)
         return false;
     bool restored = false;
     if (record->saved) {
-        const OverridePrivileges privileges;
-        DWORD error = SetNamedSecurityInfo(record->objectName, record->objectType, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, *record->saved);
-        if (error == ERROR_SUCCESS && !secondPath.empty()) {
-            // Takes ownership of the second path first, so that the saved owner and list can then
-            // be written to it. The record of this inner override is dropped because the second
-            // path receives the first object's security, not its own.
-            OverrideFilePermissions(secondPath, true);
-            error = SetNamedSecurityInfo(secondPath, record->objectType, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, *record->saved);
-        }
-        // The write above leaves the object with a list of its own; one that had only inherited
-        // security must lose it again to match its former state.
-        if (error == ERROR_SUCCESS && !record->ownSecurity)
-            RemoveOwnSecurity(record->objectName, record->objectType);
+        const DWORD error = writeBack(*record, secondPath);
         if (error != ERROR_SUCCESS)
             SetLastError(error);
         restored = error == ERROR_SUCCESS;
